The service tests for the connection window compare the text of what was sent, but not which connection sent it. A statement log records every connection, so a service that runs over another window's logon, or over the background connection of its own window, can still pass when the text and rows are the same. With several logons open, that would mean running SQL as the wrong user. The tests should establish that statements, scripts and lists use the main connection of the window they are called on, and that one window's services leave another window's open result usable.

The weakness is in what the tests compare. After a service call they look at `log.texts()`, or at the `sql` and `params` of an entry. A `StatementLog` collects statements from any connection of the process, so an equal text only proves that somebody sent that statement. It does not prove that the window under test did.

The list test shows this best. It has an administrator's window and SCOTT's window open at the same time and compares `log.texts()` with `expected` after `c.call(*form, list)`. For `SelectUsers` and `SelectDirectories`, `expected` is the same text for both roles. Nothing in that comparison separates the two windows.

Take a concrete fault: `GetUser`, called on the administrator's window, runs over SCOTT's `dbsMain`. The log then holds one entry whose text is `SelectUsers`, so the present comparison succeeds. The list would probably match the direct read as well, because the user list is unlikely to depend on who asks. With the sender checked, the entry's `connection` is the address of SCOTT's `dbsMain`, which differs from `&form.dbsMain`. The check fails and prints the connection text of SCOTT's window.

The data for this already exists. Each `RecordedStatement` carries a `connection` pointer besides its `sql`, `params` and `connectionText`. The program documents that the form's SQL services run on `dbsMain` through `qryExec`, so the expected sender is always the main connection of the form the service was called on. No production code has to change to state that in a test.

I put the comparison in one small function, `allSentBy`, that takes the log and the form and returns an `AssertionResult`. A plain `bool` would only report that something was false. The `AssertionResult` names the connection and the statement that went astray, which is what somebody needs when the check fails inside a loop.

Comparing `connectionText` instead of the pointer is tempting, since it prints well. But it consists of the user and the database, so two windows logged on as the same user have equal texts, and the check would miss exactly the hardest case. I therefore compare the pointer and use the text only in the message.

An empty log passes `allSentBy`. That suits the list test, where `expected` can be empty and no statement may be sent at all. It also means that the function proves nothing about whether anything was sent, so each use in a log check stands beside an assertion on the texts or on the number of entries.

The script test and the two object list blocks get the same check next to their existing ones. In the script test only one window matters, yet the check still has a purpose there: a form also owns the connections `dbsBG` and `dbsTrace`, and a script that ran over one of them would leave the same two texts in the log. For the object list the rows come from the dictionary, so a correct answer likewise does not identify the sender.

The statement forms deserve a case of their own, because `ExecuteSQL` and `OpenSQL` have several overloads and the remaining services probably build on them. I open two windows, both as SCOTT, and call six forms on each: plain text, text with values, a script, a query, a query with values and a query that leaves large values out. With the same user in both windows, neither the text nor the result can give the sender away, so only the pointer decides. Each call must leave exactly one entry in a fresh log.

I keep these calls to reads from `DUAL`. Creating tables or inserting rows from two windows would also show a mix-up, but it would bring in transactions and locks between the two sessions, and those are a separate subject. A `SELECT` is valid for `ExecuteSQL` too, so every form can use nearly the same harmless text.

The second gap concerns the shared query. `NextServiceCallEndsTheOpenResult` pins down that a service call closes the result of its own window, where `query.isOpen()` becomes false after `GetUser`. The other half of that rule, that a result lasts until the next service call of this window, is not covered there. If two forms ever shared one query, that test would still pass.

So a new case opens the names from `EMP` in SCOTT's window and reads the first one. The administrator's window then fetches a list, opens a result and runs a statement that fails with 942. After that, SCOTT's query must still be open, and `next()` must deliver the remaining names. If `EMP` held just the two names ADAMS and ALLEN, `names` would start as ADAMS and end as ADAMS, ALLEN, equal to the direct read. A query closed in between would stop the test at `ASSERT_TRUE(query.isOpen())`. The direct read comes first, so it cannot disturb the result under test, and the case requires at least two rows so that something is left to fetch.

`MyUserNameIsTheSessionUser` asks a single window today and expects SCOTT. A name remembered across windows would satisfy that. With both windows open and asked in turn, the answers have to be SCOTT, KLADMIN and SCOTT again. The third question matters, because it catches a value that the administrator's call left behind.

All existing expectations stay as they are, and the new checks run before any direct read while a log is alive, since those reads would be recorded too. The comment at the top of the file also gains a sentence, so that the next person who adds a service test knows that the log covers all connections and that the text alone does not identify the window.

@@ -6,6 +6,9 @@
  * the direct reads. The form's statement services share one query, qryExec, so a result from
  * OpenSQL must be used before the next service call. Some tests overwrite version fields or global
  * options to reach branches the real database would not take.
+ *
+ * A StatementLog records the statements of every connection, not only those of the window under
+ * test. The text alone therefore does not tell which window sent a statement; allSentBy checks that.
  */
 #include "fobjectfixture.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 using ConnectionWindowServices = ConnectionWindowTest;
+
+// Whether every statement of the log went over the main connection of the window. The connections
+// are compared by address, because two windows of one user have the same connection text. An empty
+// log passes, so the number or the texts of the statements have to be checked as well.
+::testing::AssertionResult allSentBy(const StatementLog& log, const TfrmObject& form)
+{
+    for (const RecordedStatement& entry : log.entries()) {
+        if (entry.connection != &form.dbsMain)
+            return ::testing::AssertionFailure()
+                << "another connection, " << entry.connectionText.toStdString() << ", sent " << entry.sql.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConnectionWindowServices, ScriptRunsEachStatementBetweenSlashLines)
 {
@@ -45,6 +61,8 @@
     EXPECT_EQ(oraCode([&] { form->ExecuteSQL(script, false); }), 942);
     // the first ran, the failing one ended the script
     EXPECT_EQ(log.texts(), QStringList({ "CREATE TABLE T1 (N NUMBER)", "INSERT INTO NO_SUCH_TABLE VALUES (1)" }));
+    // A window has a background and a SYSDBA connection too; a script uses neither.
+    EXPECT_TRUE(allSentBy(log, *form));
     // T1 exists but is empty: the script ended before its last INSERT was reached.
     EXPECT_EQ(value(form->dbsMain, "SELECT COUNT(*) FROM T1"), "0");
 }
@@ -76,6 +94,37 @@
     EXPECT_FALSE(form->qryExec->isOpen());
 }
 
+// Both windows are logged on as SCOTT, so neither the text of a statement nor its result could
+// tell which of them sent it.
+TEST_F(ConnectionWindowServices, StatementFormsUseTheConnectionOfTheirWindow)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TfrmObject&)> call;
+    };
+    const Case cases[] = {
+        { "statement", [](TfrmObject& f) { f.ExecuteSQL("SELECT 1 FROM DUAL"); } },
+        { "statement with values", [](TfrmObject& f) { f.ExecuteSQL("SELECT 1 FROM DUAL WHERE :A = 'x'", { "x" }); } },
+        { "script", [](TfrmObject& f) { f.ExecuteSQL(QStringList { "SELECT 1 FROM DUAL" }, false); } },
+        { "query", [](TfrmObject& f) { f.OpenSQL("SELECT 1 FROM DUAL"); } },
+        { "query with values", [](TfrmObject& f) { f.OpenSQL("SELECT 1 FROM DUAL WHERE :A = 'x'", { "x" }); } },
+        { "query without large values", [](TfrmObject& f) { f.OpenSQL("SELECT 1 FROM DUAL", true); } },
+    };
+    TfrmObject* first = scott();
+    TfrmObject* second = scott();
+    ASSERT_NE(first, second);
+    for (const Case& c : cases) {
+        // The windows take turns, so a connection kept from the previous call would show up.
+        for (TfrmObject* form : { first, second }) {
+            StatementLog log;
+            c.call(*form);
+            EXPECT_EQ(log.entries().size(), 1) << c.name;
+            EXPECT_TRUE(allSentBy(log, *form)) << c.name;
+        }
+    }
+}
+
 TEST_F(ConnectionWindowServices, OldClientsBindEightBitText)
 {
     TfrmObject* form = scott();
@@ -114,6 +163,36 @@
     QStringList users;
     form->GetUser(users, false);
     EXPECT_FALSE(query.isOpen());
+}
+
+// The counterpart of the test above: only the services of the same window end an open result.
+TEST_F(ConnectionWindowServices, ServicesOfAnotherWindowLeaveTheOpenResultAlone)
+{
+    TfrmObject* user = scott();
+    TfrmObject* admin = kladmin();
+    const QString text = "SELECT ENAME FROM EMP ORDER BY ENAME";
+    QStringList direct;
+    for (const QStringList& row : rows(user->dbsMain, text))
+        direct.append(row.value(0));
+    // At least one row has to be left to fetch after the calls on the other window.
+    ASSERT_GE(direct.size(), 2);
+
+    Query& query = user->OpenSQL(text);
+    ASSERT_TRUE(query.isOpen());
+    QStringList names { query.field(0).asString() };
+
+    // A list, a result of its own and a failing statement, all in the other window.
+    QStringList users;
+    admin->GetUser(users, false);
+    EXPECT_FALSE(users.isEmpty());
+    EXPECT_NE(&admin->OpenSQL("SELECT 1 FROM DUAL"), &query);
+    EXPECT_EQ(oraCode([&] { admin->ExecuteSQL("SELECT * FROM NO_SUCH_TABLE"); }), 942);
+
+    // The first result is still open and goes on where it stood.
+    ASSERT_TRUE(query.isOpen());
+    while (query.next())
+        names.append(query.field(0).asString());
+    EXPECT_EQ(names, direct);
 }
 
 // Seven list services are each called from both windows. DBAMODE of the window picks the expected
@@ -156,6 +235,9 @@
             // connection.
             EXPECT_EQ(log.texts(), expected.isEmpty() ? QStringList() : QStringList { expected })
                 << expected.toStdString();
+            // SelectUsers and SelectDirectories are the same for both roles, so their text does not
+            // tell which of the two windows sent them.
+            EXPECT_TRUE(allSentBy(log, *form)) << expected.toStdString();
             if (expected.isEmpty()) {
                 EXPECT_TRUE(list.isEmpty());
                 continue;
@@ -199,6 +281,7 @@
         // The owner is the first parameter and the kind the second.
         EXPECT_EQ(log.entries()[0].params.value(0).second.toString(), "SCOTT");
         EXPECT_EQ(log.entries()[0].params.value(1).second.toString(), "TABLE");
+        EXPECT_TRUE(allSentBy(log, *user));
     }
     {
         StatementLog log;
@@ -208,6 +291,7 @@
         EXPECT_EQ(tables, QStringList({ "BONUS", "DEPT", "EMP", "SALGRADE" }));
         EXPECT_EQ(log.texts(),
             QStringList { fobjectsql::SelectObjects + fobjectsql::NotInDBARecycleBin + fobjectsql::OrderByFirst });
+        EXPECT_TRUE(allSentBy(log, *admin));
     }
     // "_" in a name is no wildcard: SC_TT is not SCOTT
     QStringList none { "stale" };
@@ -352,7 +436,12 @@
 
 TEST_F(ConnectionWindowServices, MyUserNameIsTheSessionUser)
 {
-    EXPECT_EQ(scott()->GetMyUserName(), "SCOTT");
+    TfrmObject* user = scott();
+    TfrmObject* admin = kladmin();
+    EXPECT_EQ(user->GetMyUserName(), "SCOTT");
+    EXPECT_EQ(admin->GetMyUserName(), "KLADMIN");
+    // Asked again, the first window does not repeat the answer of the second.
+    EXPECT_EQ(user->GetMyUserName(), "SCOTT");
 }
 
 TEST_F(ConnectionWindowServices, KeepAliveTimersFollowTheOptionInEveryWindow)
